The constants unit benchmark times the generator once and prints that single figure. One sample can't tell a real change in the generator from noise on the machine, so comparing two builds means starting the program by hand several times and refilling the model each time. Please add an option `--runs N` that times the generator N times on the same model and reports the fastest, median and slowest run. Without the option the output should stay as it is. A value that is not a whole number of at least 1 should be refused with a message.

At present the timer in `Generate` is started once, `BuildLangConstsUnit` is called once, and the elapsed time goes into `unit.Seconds`, a single `double`. `main` prints it as the `generate:` line. One sample of a call like this includes whatever else the machine is doing, plus the cost of touching memory for the first time. A difference of a few percent between two builds therefore says little.

Repeating only the builder call is the right scope. The model is already filled when the timer starts, and `BuildLangConstsUnit` takes the state as a const reference; its header also says the grid is not changed. Each run therefore gets the same input. Calling `Generate` in a loop from `main` would also give several figures, but it would fill the model again each time for no gain. I leave the fpc compile as a single measurement, because it may take minutes and the option is about the generator.

`Seconds` becomes a `QList<double>` with one entry per run, sorted after the loop, so `main` can take the fastest from the front and the slowest from the back. Storing three separate figures in `TBenchUnit` would work too, but the list holds the same information in one member. The number of runs becomes a last parameter of `Generate` with a default of 1. The fallback that generates a tenth of the items only needs a text to compile, so its call can stay as it is and do one run.

Two details inside the loop affect correctness. The first is the error list: if it were shared between runs, messages would pile up, so each run gets its own `TErrorList`. The function returns false at the first run that reports something, since the same model would most likely produce the same messages again. For a single run this gives the same message and the same result as today. The second is the previous text: assigning a new result over a large old one would release the old string while the clock is running, in every run but the first. Setting `unit.Text` to an empty string before `t.start()` keeps that cost out of the figure.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted list. With five runs both indexes are 2, so the result is the middle value. With four runs they are 1 and 2. If four runs took, say, 0.9, 0.7, 0.8 and 1.1 seconds, the sorted list is 0.7, 0.8, 0.9, 1.1. The program then prints 0.700 as the fastest, 0.850 as the median and 1.100 as the slowest. The present code would have stored only one number, 0.9, because that run came first.

The `generate:` line keeps its wording and shows the fastest run, which with one run is simply that run. The extra line with all three figures appears only when `runs` is greater than 1, so anything that reads the present output without the option still finds the same lines. I repeat the fastest figure in the extra line so that it can be understood on its own.

The option is parsed like `--scale`, by looking up its index and taking the following argument. `args.value` returns an empty string when nothing follows, and `toInt` gives 0 for empty or non-numeric text. `--runs` at the end of the command line, `--runs abc`, `--runs 2.5` and `--runs 0` therefore all end up as 0, and `--runs -3` as -3. A single `runs < 1` test catches them before the model is filled, prints a message to stderr and returns 1. That check is also necessary because zero runs would leave `Seconds` empty, and reading its first element would then be invalid. Today these arguments are not looked at in these lines at all.

A check should confirm that a start with a small scale and `--no-fpc` prints the usual lines and no extra one, that `--runs 1` prints the same set, and that `--runs 4` adds one line whose fastest figure equals the `generate:` figure and whose three values do not decrease. A missing value and a value of 0 should both end with exit code 1. The timings themselves cannot be pinned down.

@@ -2,6 +2,8 @@
 // arrays with gaps) and 10,000 resource strings from 100 units, and, when
 // fpc is installed, compiles it with the run-time language manager.
 // --no-fpc: the generator alone. --scale F: F times the items.
+// --runs N: the generator timed N times on one model; the fastest, median
+// and slowest run are printed. The compile is still measured once.
 #include "importexport/ConstsUnit.h"
 
 #include "core/MainState.h"
@@ -32,12 +34,13 @@
     QString Text;
     int Items = 0;
     int Units = 0;
-    double Seconds = 0;
+    // The builder's time in each run, fastest first once Generate has succeeded.
+    QList<double> Seconds;
 };
 
-// Fills a model, then times BuildLangConstsUnit on it. Returns false when the builder reported
-// errors; unit is filled in even then.
-bool Generate(double scale, TBenchUnit &unit)
+// Fills a model, then times BuildLangConstsUnit on it, runs times (at least once). Returns false
+// at the first run in which the builder reported errors; unit holds that run's text even then.
+bool Generate(double scale, TBenchUnit &unit, int runs = 1)
 {
     // At scale 0.1 this gives 9,000 plain constants and 100 arrays; fractions are cut off.
     const int plain = int(90000 * scale), arrays = int(1000 * scale);
@@ -77,15 +80,23 @@
     project.ConstsFile = QStringLiteral("BenchConsts.pas");
     project.DefaultLangCode = QStringLiteral("en");
     project.ConstsTexts = true;
-    TErrorList errors;
-    QElapsedTimer t;
-    // Started after the model is filled, so that the figure covers the builder alone.
-    t.start();
-    unit.Text = BuildLangConstsUnit(state, project, errors);
-    unit.Seconds = t.nsecsElapsed() / 1e9;
-    if (!errors.IsEmpty())
-        std::fprintf(stderr, "generation reported: %s\n", qPrintable(errors.Text()));
-    return errors.IsEmpty();
+    unit.Seconds.clear();
+    for (int run = 0; run < runs; ++run) {
+        TErrorList errors;
+        // Frees the text of the run before, which would otherwise happen while the clock runs.
+        unit.Text = QString();
+        QElapsedTimer t;
+        // Started after the model is filled, so that the figure covers the builder alone.
+        t.start();
+        unit.Text = BuildLangConstsUnit(state, project, errors);
+        unit.Seconds.append(t.nsecsElapsed() / 1e9);
+        if (!errors.IsEmpty()) {
+            std::fprintf(stderr, "generation reported: %s\n", qPrintable(errors.Text()));
+            return false;
+        }
+    }
+    std::sort(unit.Seconds.begin(), unit.Seconds.end());
+    return true;
 }
 
 // Runs one compile in folder and returns the whole output; ok tells whether it succeeded.
@@ -160,13 +171,27 @@
     // Index 0 is the program itself and -1 means the option is absent, hence the test for > 0.
     const qsizetype scaleAt = args.indexOf(QStringLiteral("--scale"));
     const double scale = scaleAt > 0 ? args.value(scaleAt + 1).toDouble() : 1.0;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    // A missing value or one that is not a whole number gives 0 and is refused below.
+    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     TBenchUnit unit;
-    if (!Generate(scale, unit))
+    if (!Generate(scale, unit, runs))
         return 1;
     std::printf("items: %d items\n", unit.Items);
     std::printf("unit size: %.1f MB\n", unit.Text.size() / 1e6);
-    std::printf("generate: %.3f s\n", unit.Seconds);
+    // The fastest run, as it is the one least disturbed by the rest of the machine.
+    std::printf("generate: %.3f s\n", unit.Seconds.constFirst());
+    if (runs > 1) {
+        // Both indexes are the middle one for an odd count, the two middle ones for an even count.
+        const double median = (unit.Seconds.at((runs - 1) / 2) + unit.Seconds.at(runs / 2)) / 2;
+        std::printf("generate, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                    unit.Seconds.constFirst(), median, unit.Seconds.constLast());
+    }
     // Shows the generator's figures before a compile that may take minutes.
     std::fflush(stdout);
 
